The home page tests try the boards' limits with only a few amounts. The video grid gets four and seven videos, so nothing shows what happens at five or six, where the more card goes away. The carousel never gets more video banners than it may hold. I want the tests to cover amounts at and around these limits, for arriving and built-in videos, for announcements of both kinds and for banners. They should also cover the turn of the gift-pack weeks and dates that just miss the shortened form. An off-by-one slip should then fail a test. The program itself stays as it is.

The home page's boards are mostly defined by how much they show: a grid of six videos, two announcements of each kind, three video banners after the program's own slide, and four gift packs. Limits like these break by one, and such a slip shows only when a test hands over an amount right next to the limit. So I look at which amounts the tests use today.

The video grid is the clearest case. The test sends four videos and expects four cards with a `HomeMoreCard` at row 1, column 1. Then it sends seven and expects six cards and a grid count of 6. The switch between "with a more card" and "full" lies between five and six videos, and neither amount is sent.

Suppose the grid stopped offering the more card at five videos instead of six. Four videos would still give the card at row 1, column 1, and seven would still give six cards and nothing else. Every present expectation around those lines would pass, although a user with five videos would have an empty sixth cell and no link.

With the new loop, the amounts from 1 to 8 go through the same signal. For 5, the test expects five guide cards and a more card at row 1, column 2. For 6, it expects six guide cards and no more card, and the slip above fails at 5. The loop sits between the existing steps for four and seven videos, so those checks stay, and the step with seven still decides what the category remembers afterwards.

The expectation is the same for every amount, so I write it once as `expect_video_grid`. It checks the number of guide cards, the title in each cell in rows of three, the number of more cards, and the cell right after the last video when the more card is due. Checking titles per cell matters, because a bare count would accept a grid that keeps the last six videos instead of the first six.

The same helper serves the built-in cards. When a category has no arrived videos, the page falls back to the feed's guide items, and those pass the same limit. I build feeds with 5, 6 and 8 guide items, choose "攻略", which takes all of them, and expect the same layout. A limit applied only to arriving lists would therefore show up here.

For announcements, the fixture's feed has three update rows but only one server row, so the server side never meets its limit of two. The new test fills both lists with 1, 2 and 3 rows and expects one, two and two rows on each side, in the feed's order. All the rows made for one feed share a date, so the outcome does not depend on how dates might be compared.

I change the feed rather than call the board's `set_items` directly. The page path is what a user gets, and it holds wherever the cut is made, in the page or in the board. The small helper `numbered_items` copies one existing feed item and gives it a numbered title, so the other fields keep the shape that the fixture already uses.

The carousel test today sends four maps: BV1 twice, BV2 marked as not dynamic, and BV3. That gives three slides, the program's own and two videos, which is one video short of the limit. I add a second list at the end of the same test with BV1, BV2, BV1 again, BV3 and BV4, all dynamic. The declared rule is up to three distinct video slides, so I expect four slides, with BV4 left out.

Putting the repeated BV1 before the third distinct banner is deliberate. Code that first took three maps and then dropped repeats would end with two videos, and the slide count would show it. The test then steps through with `next_slide` and reads `bvid` from each current slide. After the last one it expects index 0 again, because a carousel that advances on its own has to come round. I leave out going back from the first slide, since I have no firm statement of what that does.

The gift packs have a different kind of limit, the day on which the week turns. A sweep over the 35 days from `PACK_PERIOD_START` covers one full rotation of the five packs. Each day must give four packs whose weeks start seven days apart, and only the first is current. For day 6 the first start is `PACK_PERIOD_START` itself, and for day 7 it is seven days later.

I do not want to repeat the table of pack names in that sweep. Instead, each preview must carry the label that its own week gives as current, and the pack 35 days later must be the same again. Two single cases complete it: the day before the first week still gets the first week, and a week starting on 2027-12-31 reads "12月31日\n至1月6日", across the end of the year. These call `weekly_packs` and `pack_period_text` directly, because building a page for every day would be slow for no gain.

The date table has the same weakness on a smaller scale. Its only unshortened text besides the empty one is "10-23", which is far from ten characters. I add "2026-10-2", which has nine characters with "-" in fifth place, and "2026/10/23", which has ten characters without it. Both must come back unchanged, so the two halves of the condition are each tried alone.

All of this rests on behaviour that the program already promises in its declarations, so I expect every new check to pass without touching anything outside the tests. The point I would verify first is the banner list, because the page probably hands it to `fixed_banners`, and I infer the order of cutting and dropping repeats from that function's description. The opening comment also gains a few words on the most each board shows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The home page's boards on the built-in feed and on results handed in by
 // its services: gift packs of a set week, remote text shown literally, the
-// announcement source, the video grid and its fallbacks, reloads.
+// announcement source, the video grid and its fallbacks, the most each board
+// shows, reloads.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,35 @@
   return record;
 }
 
+// `count` copies of a feed item, titled `prefix` and their number.
+json numbered_items(json item, const std::string& prefix, int count) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i) {
+    item["title"] = prefix + std::to_string(i);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The grid for `given` videos titled `prefix` and their number: the first six
+// in rows of three, then the more card when there are fewer than six.
+void expect_video_grid(QGridLayout* grid, int given, const QString& prefix) {
+  const int shown = qMin(given, 6);
+  EXPECT_EQ(card_count(grid), shown);
+  for (int i = 0; i < shown; ++i) {
+    auto* card = dynamic_cast<HomeGuideCard*>(cell(grid, i / 3, i % 3));
+    ASSERT_NE(card, nullptr) << i;
+    EXPECT_EQ(card->title_label->text(), prefix + QString::number(i));
+  }
+  int more_cards = 0;
+  for (int i = 0; i < grid->count(); ++i)
+    more_cards += dynamic_cast<HomeMoreCard*>(grid->itemAt(i)->widget()) != nullptr;
+  EXPECT_EQ(more_cards, given < 6 ? 1 : 0);
+  if (given < 6) {
+    EXPECT_NE(dynamic_cast<HomeMoreCard*>(cell(grid, given / 3, given % 3)), nullptr);
+  }
+}
+
 home::VideoList videos(int count) {
   home::VideoList list;
   for (int i = 0; i < count; ++i)
@@ -44,7 +74,9 @@
 
 TEST(HomeFormatTest, DatesAndServerPrefixes) {
   const std::vector<std::pair<QString, QString>> dates = {
-      {"2026-10-23", "10/23"}, {" 2026-01-05 12:00", "01/05"}, {"10-23", "10-23"}, {"", ""}};
+      {"2026-10-23", "10/23"}, {" 2026-01-05 12:00", "01/05"}, {"10-23", "10-23"}, {"", ""},
+      // One character short, then no "-" fifth: both given back.
+      {"2026-10-2", "2026-10-2"}, {"2026/10/23", "2026/10/23"}};
   for (const auto& [given, shown] : dates)
     EXPECT_EQ(format_home_date(given), shown) << given.toStdString();
   EXPECT_EQ(strip_server_prefix(" 《游戏》 新服开启 ", "《游戏》"), "新服开启");
@@ -91,6 +123,29 @@
   }
 }
 
+TEST(GiftPackTest, EveryDayOfARotationGivesItsWeekAndTheNextThree) {
+  for (int day = 0; day < 35; ++day) {
+    const QDate today = PACK_PERIOD_START.addDays(day);
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto packs = weekly_packs(today);
+    ASSERT_EQ(packs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const QDate start = PACK_PERIOD_START.addDays((day / 7 + i) * 7);
+      EXPECT_EQ(packs[i].start, start);
+      EXPECT_EQ(packs[i].current, i == 0);
+      // A preview names the pack that its own week shows as current.
+      EXPECT_EQ(packs[i].kind.label, weekly_packs(start)[0].kind.label);
+    }
+    // Five packs, five weeks: then the same one again.
+    EXPECT_EQ(packs[0].kind.label, weekly_packs(today.addDays(35))[0].kind.label);
+  }
+  const auto before = weekly_packs(PACK_PERIOD_START.addDays(-1));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].start, PACK_PERIOD_START);
+  EXPECT_TRUE(before[0].current);
+  EXPECT_EQ(pack_period_text(QDate(2027, 12, 31)), "12月31日\n至1月6日");
+}
+
 TEST(HomePageTest, MarkupInRemoteTextShowsLiterally) {
   HomePageBed bed;
   json feed = testing::test_feed();
@@ -152,6 +207,28 @@
   EXPECT_EQ(bed.opened, QStringList{"https://news.test/live"});
 }
 
+TEST(HomePageTest, AtMostTwoAnnouncementsOfEachKind) {
+  for (const int given : {1, 2, 3}) {
+    SCOPED_TRACE(given);
+    HomePageBed bed;
+    json feed = testing::test_feed();
+    const json row = feed["boards"]["update"]["items"][0];
+    feed["boards"]["update"]["items"] = numbered_items(row, "更新", given);
+    feed["boards"]["server"]["items"] = numbered_items(row, "开服", given);
+    HomePage& page = bed.open(true, feed);
+    bed.settle();
+    const int shown = qMin(given, 2);
+    const auto updates = page.news_board->update_rows();
+    const auto servers = page.news_board->server_rows();
+    ASSERT_EQ(static_cast<int>(updates.size()), shown);
+    ASSERT_EQ(static_cast<int>(servers.size()), shown);
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(updates[i]->title(), "更新" + QString::number(i));
+      EXPECT_EQ(servers[i]->title(), "开服" + QString::number(i));
+    }
+  }
+}
+
 TEST(HomePageTest, VideoGridCardsMoreCardAndCategories) {
   HomePageBed bed;
   HomePage& page = bed.open(true);
@@ -161,6 +238,11 @@
   emit page.video_service->videos_ready("忍界大战", videos(4));
   EXPECT_EQ(card_count(page.video_grid), 4);
   EXPECT_NE(dynamic_cast<HomeMoreCard*>(cell(page.video_grid, 1, 1)), nullptr);
+  for (int given = 1; given <= 8; ++given) {  // up to the grid's six and past them
+    SCOPED_TRACE(given);
+    emit page.video_service->videos_ready("忍界大战", videos(given));
+    expect_video_grid(page.video_grid, given, "视频");
+  }
   emit page.video_service->videos_ready("忍界大战", videos(7));
   EXPECT_EQ(card_count(page.video_grid), 6);
   EXPECT_EQ(page.video_grid->count(), 6);                      // no more card
@@ -180,6 +262,20 @@
   EXPECT_EQ(card_count(page.video_grid), 6);
 }
 
+TEST(HomePageTest, BuiltInCardsFillTheGridLikeVideos) {
+  for (const int given : {5, 6, 8}) {
+    SCOPED_TRACE(given);
+    HomePageBed bed;
+    json feed = testing::test_feed();
+    const json guide = feed["boards"]["guides"]["items"][0];
+    feed["boards"]["guides"]["items"] = numbered_items(guide, "攻略", given);
+    HomePage& page = bed.open(true, feed);
+    bed.settle();
+    page.category_combo->setCurrentText("攻略");  // takes every built-in card
+    expect_video_grid(page.video_grid, given, "攻略");
+  }
+}
+
 TEST(HomePageTest, NoBuiltInCardsAndNoVideosSaysSo) {
   HomePageBed bed;
   json feed = testing::test_feed();
@@ -218,6 +314,21 @@
   emit page.feed_service->banners_ready(banners);
   EXPECT_EQ(page.carousel->slide_count(), 3);
   EXPECT_EQ(page.status_label->text(), "B站官方最新 2 个视频已更新");
+  EXPECT_EQ(page.carousel->current_index(), 0);
+
+  // Three distinct videos at most: the repeated one takes no place, the fourth is left out.
+  json many = json::array();
+  for (const char* id : {"BV1", "BV2", "BV1", "BV3", "BV4"})
+    many.push_back({{"dynamic", true}, {"bvid", id}});
+  emit page.feed_service->banners_ready(many);
+  ASSERT_EQ(page.carousel->slide_count(), 4);
+  const std::vector<std::string> shown = {"BV1", "BV2", "BV3"};
+  for (int i = 0; i < 3; ++i) {
+    page.carousel->next_slide();
+    EXPECT_EQ(page.carousel->current_index(), i + 1);
+    EXPECT_EQ(page.carousel->current_slide().value("bvid", ""), shown[i]);
+  }
+  page.carousel->next_slide();  // round to the own slide
   EXPECT_EQ(page.carousel->current_index(), 0);
 }
 
